The converter's `--org`, `--ent` and `--sp` options take hex only after `&H` or `0x`. Assembler sources often write the same address with a trailing `h`, as in `8000h` or `0C000h`, so an address copied from the source is refused and has to be retyped.

Please accept that notation, with `h` or `H`, for all three options. The number must begin with a decimal digit, so that names such as `beach` still work as labels for `--ent`. The range limits and the wording of the error messages stay as they are. The help text should describe the new form.

`TakeAddress` and `TakeEnt` both pass the option's text straight to `NumericOptionValue`. That function reads a decimal number, or hex digits after `&H` or `0x`, and gives an empty result for any other text. A trailing `h` counts as other text, so `8000h` has no value in either function. The refusal is clear enough, but this is a common way to write hex in the assembler sources that this tool's input comes from.

The natural place for the change is between the option text and `NumericOptionValue`. I add a small helper, `AddressValue`, in the anonymous namespace and have both functions call it. When the text starts with a decimal digit and ends in `h` or `H`, the helper drops the suffix, checks that the rest is all hex digits and passes it on with `0x` in front. Any other text goes to `NumericOptionValue` untouched, so decimal, `&H` and `0x` values read as they do today. The rule that a value must fit a 32-bit signed integer also stays in one place, because the helper does no arithmetic of its own.

I could teach `NumericOptionValue` the suffix instead, but it is declared in another header, and other code may rely on what it accepts. The notation is wanted for these command-line options, so I keep it local to them. I also prefer one helper to a special case in each of the two functions, since `--ent` should read a number exactly as `--org` and `--sp` do.

The leading digit matters most for `--ent`, which also takes a label. `TakeEnt` treats text as a label only when it has no numeric value and starts with a letter, an underscore or a byte from 0x80 up. If any run of hex digits before `h` counted as a number, `beach` would become 0xBEAC and a label of that name could no longer be chosen. `C000h` would change meaning in the same way. Assemblers commonly solve this by requiring a digit in front, hence `0C000h`, and I follow that rule. Text that starts with a digit can never be a label here, so the new form takes nothing away from labels. I apply the same rule to `--org` and `--sp`, although they have no labels, because one rule is easier to document.

Two inputs show the effect. With `--org 8000h`, `address` is empty today and the error ends with "not '8000h'"; afterwards the helper passes on `0x8000` and `address` is 32768. With `--ent 0C000h`, `values.ent` is empty today, and the leading `0` rules out a label, so the option is refused; afterwards `values.ent` is 49152 and `entLabel` stays empty.

Malformed text must still fail. `12g4h` contains a character that is not a hex digit, and `0x10h` mixes both notations, so the helper returns no value for either. The explicit digit check also refuses `1 h`, which would otherwise become `0x1` with a trailing space, and `NumericOptionValue` allows spaces around a number. A lone `h` has no digit and remains a possible label. `--ent 10000h` reads as 65536, which the existing comparison with 0xFFFF refuses.

The error messages still say "decimal, &H or 0x hex". That is now incomplete, but the unit tests compare error texts exactly and I want no change to existing output, so I leave the wording alone. The help text is where the new form belongs. Its paragraph about N gains `4D2h` as a fourth way to write 1234, together with the leading-digit rule, and its warnings about the block, SP and ENT keep their meaning.

A test should pin down `8000h` and `8000H` for `--org`, and `0BFFFh` for `--sp`. For `--ent` it should check that `0C000h` sets the number and no label, while `beach` and `C000h` set the label and no number. It should also confirm that `12g4h`, `0x10h`, `1 h` and an `--ent` of `10000h` are refused with the present wording.

@@ -42,7 +42,26 @@
     return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
-// The value of --org, --ent or --sp: decimal, "&H" or "0x" hex, from 0 to `highest`.
+// The number `text` gives for an address: what NumericOptionValue reads, or hex digits followed by
+// "h" or "H", as assembler sources write them ("8000h"). The second form must start with a decimal
+// digit ("0C000h"), which keeps it apart from a label.
+std::optional<std::int32_t> AddressValue(const std::string& text)
+{
+    const bool suffixed = text.size() > 1 && (text.back() == 'h' || text.back() == 'H');
+    if (!suffixed || text[0] < '0' || text[0] > '9') {
+        return NumericOptionValue(text);
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    // NumericOptionValue allows spaces around a number, so "1 h" has to be refused here.
+    for (const char c : digits) {
+        if (!IsHexDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    return NumericOptionValue("0x" + digits);
+}
+
+// The value of --org or --sp: a number as AddressValue reads it, from 0 to `highest`.
 void TakeAddress(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                  std::int32_t highest, std::optional<std::int32_t>& address, std::string& error)
 {
@@ -51,7 +70,7 @@
         return;
     }
     // The address stays set even when the check below fails; the error ends parsing anyway.
-    address = NumericOptionValue(text);
+    address = AddressValue(text);
     if (!address || *address > highest) {
         error = "option '" + name + "' takes a number from 0 to 0x" +
                 FormatHex(static_cast<std::uint32_t>(highest)) + " (decimal, &H or 0x hex), not '" + text +
@@ -68,15 +87,16 @@
     if (!TakeValue(args, i, "--ent", text, error)) {
         return;
     }
-    values.ent = NumericOptionValue(text);
+    values.ent = AddressValue(text);
     values.entLabel.reset();  // the last --ent given counts
     // An empty value is read as the digit '0' here, so it can never become a label.
     const auto first = static_cast<unsigned char>(text.empty() ? '0' : text[0]);
     // ORing with 0x20 folds ASCII upper case onto lower case, so one range test covers both: 'S'
     // (0x53) becomes 's' (0x73).
     const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
-    // Text that reads as a number is never a label. A label skips the range check, because its
-    // address is known only once the listing is read.
+    // Text that reads as a number is never a label. AddressValue reads no text that starts with a
+    // letter, so a name that looks like hex before "h" ("beach", "C000h") stays a label. A label
+    // skips the range check, because its address is known only once the listing is read.
     if (!values.ent && (letter || first == '_' || first >= 0x80)) {
         values.entLabel = text;
     } else if (!values.ent || *values.ent > 0xFFFF) {
@@ -193,9 +213,10 @@
            "  -h, --help         show this help and exit\n"
            "      --version      show the version and exit\n"
            "\n"
-           "N is decimal, or hex after &H or 0x (1234, &H4D2, 0x4D2). A block that runs past\n"
-           "64K, an SP outside ORG's 16K page or an ENT outside the block is warned about,\n"
-           "and the executable is written all the same.\n"
+           "N is decimal, or hex after &H or 0x or before h (1234, &H4D2, 0x4D2, 4D2h). Hex\n"
+           "before h starts with a digit: 0C000h, not C000h. A block that runs past 64K, an\n"
+           "SP outside ORG's 16K page or an ENT outside the block is warned about, and the\n"
+           "executable is written all the same.\n"
            "\n"
            "Example: leave this running while you edit and assemble in another terminal\n"
            "(tasm -80 game.asm game.obj); GAME.EXE follows every build:\n"
